Removing a co-applicant deletes the person's incomes under the household even when the member's own link row is not there. An existing person picked for a new co-applicant and dropped before the first save can therefore lose amounts already stored for them. The same happens when the link row's ID belongs to another household. Incomes should go only together with a stored link row of this household. Removing a co-applicant, dependant, reference or emergency contact that was never saved should simply succeed, without needing the database. Removing stored rows must work as before.

Delete_CoApplicantMember sends two statements. The first deletes from Income by Contact_ID and Applicant_ID, and the second deletes the CoApplicant row by ID and Applicant_ID. The two conditions are independent of each other, so the first statement can remove rows while the second matches nothing. The routine does not look at whether the member has a link row in this household before it removes that person's amounts.

An element in that state is easy to produce. In these records, ID 0 means that the row is not stored yet, and Get_NewCoApplicant copies an existing person into a prepared element that keeps its ID. The result is an element with ID 0 and a real Contact_ID. If that person already has amounts under the same applicant, for example because they are already a member there, those amounts are within reach of the Income statement.

Take applicant 12 and a member with ID 0 and Contact_ID 40. At present the Income statement binds 40 and 12 and deletes every amount stored for that pair. The CoApplicant statement then binds 0 and 12 and matches no row, assuming as the records do that 0 is never a stored key. No statement has failed, so the caller is told that the removal went well, although stored incomes are gone and no member was removed. With the new lines the routine returns true before any SQL is sent, and the amounts stay.

The second case is a link ID that is not zero but belongs to another household. Suppose the member has ID 7 and Contact_ID 40, the routine is called with applicant 12, and row 7 belongs to applicant 31. The CoApplicant statement is safe, because the applicant is part of its condition, but the Income statement still deletes the amounts of person 40 under applicant 12. A check for ID 0 does not catch this, so the Income statement itself has to depend on the link row.

I add an EXISTS condition to the Income statement, which looks for a CoApplicant row with the member's ID and this applicant. It uses the same two columns that the second statement already uses, so it assumes nothing new about the table. In the example with row 7 the subquery finds nothing, both statements match no row, and the routine still returns true as it does today. For a member whose link row is stored under applicant 12, the condition holds and the same amounts are deleted as before.

The order of the two statements now matters. The Income statement has to run while the link row still exists, otherwise EXISTS would be false for every ordinary removal and the incomes would be left behind. The present order is already the right one, so I keep it and say why in a comment, because somebody could otherwise swap the statements and see no error.

The alternative is to delete the link row first, ask execute for the number of affected rows, and delete the incomes only when that number is one. That would need either a separate transaction in this routine or a helper that can stop halfway without failing. The condition in the SQL keeps both statements in the one list that runAll already takes, and the rule stands next to the rows it protects.

I also considered reporting a failure when the link row is missing. I decide against it, because a removal that matches no row counts as success today, and a row that somebody else has already removed is no reason for an error box. The one difference to accept is that calling the routine again for a link row that is already gone no longer clears amounts left under that person. The routine is meant to remove both in one transaction, so such leftovers should not normally come from it.

The other three routines do no damage with ID 0, since each has a single statement with the row's own key in its condition. They still send a DELETE that cannot match anything, and if the connection is down, dropping an entry that was never saved ends in a reported failure. There is nothing to delete in that case, so the answer should be true without using the connection. The co-applicant routine gets the same check, which also makes its rule for unsaved members readable without working through the SQL.

Delete_DependantMember, Delete_ReferenceRow and Delete_EmergContactRow have the same shape: one statement bound to the element's ID and the applicant. I put the check and the call to runAll into one small helper, deleteOwnedRow, so that the meaning of ID 0 is written once for the three of them. Each caller still passes its complete SQL text, so the table names stay fixed literals at the place where they are used. The co-applicant routine stays outside the helper because it has two statements with different values.

The signatures do not change, and the household page passes the same arguments as now. It probably takes the element out of its list when the result is true, which is also the right outcome for an unsaved entry. Save_IncomeRow is not part of this, since it deletes one amount by that amount's own key. The comment at the top of the file should mention the ID 0 case, because it describes how deleting works.

A test should store an amount for person 40 under applicant 12, delete a co-applicant element with ID 0 and Contact_ID 40, and expect true with the amount still there. A second test should use a link ID owned by another applicant and expect that link row and the amount to survive. A third should remove a properly stored co-applicant and expect both the link row and the amounts under this applicant to be gone, while amounts under another applicant remain. For all four routines, an element with ID 0 on a closed connection should give true and leave the connection's errors empty.

@@ -2,8 +2,9 @@
  * Decides whether a household row is inserted, updated, deleted or left alone, and removes members
  * and rows from one household. Saving picks its path from the element's ID and hands the writing
  * to the AddNew_ and Update_ routines, which put a new key into the list element. Deleting builds
- * its own SQL and sends it through one helper that wraps the statements in a transaction. The
- * lists come in by reference, so callers see key changes in their own arrays.
+ * its own SQL and sends it through one helper that wraps the statements in a transaction. A Delete_
+ * routine given an element with ID 0 has no row to remove and succeeds without using the
+ * connection. The lists come in by reference, so callers see key changes in their own arrays.
  */
 #include "program/household/HouseholdStore.h"
 
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Deletes one row by its own key and its household; sql takes the two in that order. ID 0 means
+// the row was never stored, so nothing is sent and an entry dropped before its first save goes
+// away even while the database cannot be reached. ID 7 is deleted if it belongs to the applicant
+// and matches nothing otherwise; both count as done.
+bool deleteOwnedRow(data::Connection &connection, const QString &sql, qint32 id, qint32 applicantId,
+                    const QString &location)
+{
+    if (id == 0)
+        return true;
+    return runAll(connection, {{sql, {id, applicantId}}}, location);
+}
+
 }
 
 bool Save_ReferenceRow(data::Connection &connection, QVector<ReferenceInfo> &list, int index, bool *stored)
@@ -87,13 +100,22 @@
 }
 
 // Incomes are matched by person and household together, so amounts the same person has under
-// another applicant stay. The element itself is const and keeps its keys.
+// another applicant stay. They are deleted only along with a link row of this household. The
+// element itself is const and keeps its keys.
 bool Delete_CoApplicantMember(data::Connection &connection, qint32 applicantId, const CoApplicantInfo &member,
                               const QString &location)
 {
+    // An unsaved member can already name an existing person (ID 0, Contact_ID 40). Amounts stored
+    // for that person here do not come from this element, so dropping it leaves them alone.
+    if (member.ID == 0)
+        return true;
+    // The incomes go first: their condition needs the link row, which the second statement
+    // deletes. With a link row of another household neither statement matches anything.
     return runAll(connection,
-                  {{QStringLiteral("DELETE FROM [Income] WHERE ([Contact_ID] = ?) AND ([Applicant_ID] = ?);"),
-                    {member.Contact_ID, applicantId}},
+                  {{QStringLiteral("DELETE FROM [Income] WHERE ([Contact_ID] = ?) AND ([Applicant_ID] = ?) "
+                                   "AND EXISTS (SELECT [ID] FROM [CoApplicant] "
+                                   "WHERE ([ID] = ?) AND ([Applicant_ID] = ?));"),
+                    {member.Contact_ID, applicantId, member.ID, applicantId}},
                    {QStringLiteral("DELETE FROM [CoApplicant] WHERE ([ID] = ?) AND ([Applicant_ID] = ?);"),
                     {member.ID, applicantId}}},
                   location);
@@ -103,29 +125,26 @@
 bool Delete_DependantMember(data::Connection &connection, qint32 applicantId, const DependantInfo &member,
                             const QString &location)
 {
-    return runAll(connection,
-                  {{QStringLiteral("DELETE FROM [CoApplicant] WHERE ([ID] = ?) AND ([Applicant_ID] = ?);"),
-                    {member.ID, applicantId}}},
-                  location);
+    return deleteOwnedRow(connection,
+                          QStringLiteral("DELETE FROM [CoApplicant] WHERE ([ID] = ?) AND ([Applicant_ID] = ?);"),
+                          member.ID, applicantId, location);
 }
 
 // With the applicant in the condition, a row ID that belongs to another household matches nothing.
 bool Delete_ReferenceRow(data::Connection &connection, qint32 applicantId, const ReferenceInfo &row,
                          const QString &location)
 {
-    return runAll(connection,
-                  {{QStringLiteral("DELETE FROM [References] WHERE ([ID] = ?) AND ([Applicant_ID] = ?);"),
-                    {row.ID, applicantId}}},
-                  location);
+    return deleteOwnedRow(connection,
+                          QStringLiteral("DELETE FROM [References] WHERE ([ID] = ?) AND ([Applicant_ID] = ?);"),
+                          row.ID, applicantId, location);
 }
 
 bool Delete_EmergContactRow(data::Connection &connection, qint32 applicantId, const EmergContactInfo &row,
                             const QString &location)
 {
-    return runAll(connection,
-                  {{QStringLiteral("DELETE FROM [EmergencyContact] WHERE ([ID] = ?) AND ([Applicant_ID] = ?);"),
-                    {row.ID, applicantId}}},
-                  location);
+    return deleteOwnedRow(connection,
+                          QStringLiteral("DELETE FROM [EmergencyContact] WHERE ([ID] = ?) AND ([Applicant_ID] = ?);"),
+                          row.ID, applicantId, location);
 }
 
 }
